The ad consent tests leave gaps around the privacy decision. After a refusal, they accept an ad request that is answered too early or more than once. After an agreement, no screen asks for a video. Closing the app with the dialog still unanswered is not covered, and a launch with stored consent is checked only as far as the SDK's initialisation. Please cover these cases, and also check the full form of the device id and that one loaded video is enough. A regression in what consent permits should then fail here. Test code only; keep the existing checks at least as strict.

This suite guards what the advertising SDK hears before and after the player's privacy decision, so I look for behaviour that could break while its checks still pass. Several such gaps sit directly beside the existing checks, and each can be closed through the public interface of `AdManager`, `DesktopAdSdk` and `DeviceIDManager`.

The weakest place is the request made after a refusal. Its comment says that the screen is told no after the wait, but the test only looks once, after 5.3 seconds, at two booleans. `answered` must be true and `rewarded` must be false. Nothing looks earlier, so the words "after the wait" are not tested, and a boolean that is set twice looks the same as one that is set once.

Take a manager that calls the callback with false at once. Under the present lines, `answered` is true and `rewarded` is false at 5.3 seconds, and the test passes. If I collect the outcomes in a vector and look after 4.5 seconds, the vector already holds one false where it should be empty, so the test fails. Take next a manager that calls back twice with false at the end of its wait. The two booleans end up the same as for one call, whereas the vector holds two entries and does not equal the expected single false.

The split of the wait has to keep the total time. The fixture steps 60 frames per second, so 5.3 seconds is 318 frames. Waiting 4.5 seconds and then 0.8 seconds gives 270 and 48 frames, which is again 318. The manager documents 26 checks 0.2 seconds apart, about 5.2 seconds, so the first look falls well before the answer and the second just after it. I do not try to pin the exact frame of the answer, because that would tie a consent test to the rounding of the wait.

The refusal case can also say why the request failed and what becomes of its amounts. The manager's contract gives `AdFailure::Timeout` when no ad comes within the wait, and it clears the pending diamonds and DNA however a request ends. I therefore set both amounts to non-zero values before asking, since a check for zero would otherwise prove nothing. `sdkStarted()` must be false there, and the SDK must have received no configuration. The existing check that the journal of calls is empty stays after these.

A vector in the fixture with a small method that asks for an ad is better than another pair of local variables. The refusal case and the new agreement case both need to count answers, and the vector expresses the order, the value and the number of answers in one comparison. It belongs to the fixture, so the callback never refers to a local variable of a test that has returned. `TearDown` calls the base fixture's, which resets the engine while the vector is still alive.

The agreement side needs a counterpart, because a manager that refuses everyone would satisfy the refusal case. I set the desktop provider's outcome to `AdOutcome::Complete`, agree in the dialog, wait for the first video and ask for it. The clip lasts 6 seconds and closes itself 0.5 seconds after its end. At 5.5 seconds the screen must have heard nothing, and at 7.5 seconds it must have heard exactly one true. The extra second leaves room for the manager's first check and for callbacks that are delivered between frames. No amounts are set in this case, so the positive answer does not depend on an account record.

I considered pressing the clip's own close button instead of using the scripted outcome. That would bring the provider's buttons and canvas into a test about consent, and the provider already offers the scripted outcome for a clip without a player. The dialog is different: the decision itself is the subject here, so the new cases still tap the real "同意" button.

An unanswered dialog deserves its own case. Someone can close the app while the question is on screen, and that must count neither as an agreement nor as a refusal. The case launches, sees the dialog and relaunches without a tap. The dialog must then appear again, and 20 seconds in front of it must leave the journal empty and `AdManager::Instance()` null. Agreeing then has to produce exactly "Init" and "Start". That last step also shows that the second dialog works, rather than merely being present.

For stored consent, the present lines check that there are two new calls and that the first is "Init". If the second were "Load", they would still pass. I name the second call as "Start", then wait for the first load and compare its user id with `DeviceIDManager::GetDeviceID()`. The journal lives in the test's own SDK object and so spans both launches, but the first launch probably ends too early to load anything, because its load waits 5 seconds. A count of 1 after the relaunch therefore belongs to the second launch. I do not compare the id with the one from the earlier launch, since how soon that id reaches the disk is a question for the id's own tests.

Two smaller checks complete the first dialog case. The user id is compared with the manager's value and its prefix, but "VD_" followed by raw text would satisfy both, so `DeviceIDManager::IsIdentifier` now checks the whole form of prefix and 16 hexadecimal digits. Once a video is loaded, the manager promises to hold it and to load only when it has none. Waiting two loader intervals, 20 seconds, and still counting one load pins that promise.

All of this affects test code only. The times come from the constants of the manager and the provider wherever they are part of the contract, so a deliberate change to the clip length moves the test with it. The fixed 4.5 and 0.8 seconds keep the sum that the refusal case already uses. The header comment should mention the two new subjects, and since the fixture now has a vector member, I include `<vector>` and `<string>` directly.

@@ -2,10 +2,14 @@
 // start-up and its consent dialog as a first launch shows it: nothing is
 // asked of the SDK before "同意", nothing at all after "拒绝", and after an
 // agreement the SDK gets the privacy settings the player allows and the
-// ad requests carry the hashed device id.
+// ad requests carry the hashed device id. A dialog left unanswered decides
+// nothing for the next launch, and a screen that asks for an ad is answered
+// once, whatever the player decided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "platform/desktop_rewarded_video.h"
@@ -32,7 +36,13 @@
     return static_cast<int>(std::count(sdk.calls().begin(), sdk.calls().end(), "Load"));
   }
 
+  // Asks for an ad as a screen does; `answers` keeps every outcome it hears.
+  void AskForAd() {
+    AdManager::Instance()->ShowRewardAd([this](bool rewarded) { answers.push_back(rewarded); });
+  }
+
   DesktopAdSdk sdk;
+  std::vector<bool> answers;
 };
 
 TEST_F(AdConsent, TheSdkHearsNothingUntilThePlayerAgreesInTheDialog) {
@@ -66,12 +76,16 @@
   const RewardAdRequest& r = *sdk.lastRequest();
   EXPECT_EQ(r.userId, DeviceIDManager::GetDeviceID());
   EXPECT_EQ(r.userId.substr(0, 3), "VD_");
+  EXPECT_TRUE(DeviceIDManager::IsIdentifier(r.userId));
   EXPECT_EQ(r.mediaExtra, "media_extra");
   EXPECT_EQ(r.orientation, AdOrientation::Landscape);
   EXPECT_TRUE(r.bidNotify);
   EXPECT_FALSE(r.slotId.empty());
   Seconds(DesktopAdSdk::kLoadDelay + 0.1);
   EXPECT_TRUE(AdManager::Instance()->isAdLoaded);
+  // One video is held, so the loader asks for no other.
+  Seconds(2 * AdManager::kLoaderInterval);
+  EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(AdConsent, AfterARefusalTheSdkIsNeverStarted) {
@@ -85,14 +99,18 @@
   // A screen asking for an ad now is told no after the wait.
   AdManager* ads = AdManager::Instance();
   ASSERT_NE(ads, nullptr);
-  bool answered = false, rewarded = true;
-  ads->ShowRewardAd([&](bool r) {
-    answered = true;
-    rewarded = r;
-  });
-  Seconds(5.3);
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(rewarded);
+  EXPECT_FALSE(ads->sdkStarted());
+  ads->SetRewards(5, 2);
+  AskForAd();
+  Seconds(4.5);
+  EXPECT_TRUE(answers.empty()) << "the wait is about 5.2 s";
+  Seconds(0.8);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(ads->lastFailure(), AdFailure::Timeout);
+  // The amounts end with their request.
+  EXPECT_EQ(ads->pendingDiamond, 0);
+  EXPECT_EQ(ads->pendingDna, 0);
+  EXPECT_FALSE(sdk.config());
   EXPECT_TRUE(sdk.calls().empty());
 }
 
@@ -107,6 +125,41 @@
   EXPECT_EQ(GameObject::Find("PrivacyCanvas"), nullptr);
   ASSERT_EQ(sdk.calls().size(), before + 2);
   EXPECT_EQ(sdk.calls()[before], "Init");
+  EXPECT_EQ(sdk.calls()[before + 1], "Start");
+  Seconds(AdManager::kFirstLoadDelay + 1);
+  ASSERT_EQ(Loads(), 1);
+  EXPECT_EQ(sdk.lastRequest()->userId, DeviceIDManager::GetDeviceID());
+}
+
+TEST_F(AdConsent, ADialogLeftUnansweredAsksAgainOnTheNextLaunch) {
+  Launch();
+  ASSERT_NE(FramesUntil(kAgree), nullptr);
+  Relaunch();
+  ASSERT_NE(FramesUntil(kAgree), nullptr);
+  Seconds(20);
+  EXPECT_TRUE(sdk.calls().empty());
+  EXPECT_EQ(AdManager::Instance(), nullptr);
+
+  Tap(kAgree);
+  Seconds(1);
+  EXPECT_EQ(sdk.calls(), (std::vector<std::string>{"Init", "Start"}));
+}
+
+TEST_F(AdConsent, AfterTheAgreementAWatchedVideoAnswersYesOnceItCloses) {
+  sdk.outcome = AdOutcome::Complete;
+  Launch();
+  ASSERT_NE(FramesUntil(kAgree), nullptr);
+  Tap(kAgree);
+  Seconds(AdManager::kFirstLoadDelay + DesktopAdSdk::kLoadDelay + 2);
+  AdManager* ads = AdManager::Instance();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_TRUE(ads->isAdLoaded);
+  AskForAd();
+  Seconds(DesktopAdSdk::kClipSeconds - 0.5);
+  EXPECT_TRUE(answers.empty()) << "the clip still plays";
+  Seconds(0.5 + DesktopAdSdk::kScriptedCloseAfter + 1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(ads->lastFailure(), AdFailure::None);
 }
 
 }  // namespace
